A box description can hold values that the bus-parameters record has no room for, and nobody is told. A vendor, product, revision, physical port, chassis serial or PIC product that is too long is silently cut. The same happens to an entry of path-ports or long-names, and a sep-count or expander-count above 255 silently becomes a different number. The simulated box then differs from its description, which is hard to trace. Reading such a description should fail with an error that names the attribute. Records built in code from a BoxSpec must stay as they are.

BoxFields connects the attributes of a box description to the members of BoxSpec, and BusParametersRecord turns a BoxSpec into the record. The two disagree about what is allowed. The path lists in BoxFields already pass kPaths, so a description with nine path-ports entries is refused. The texts pass no limit at all, although every PutRecordText call in BusParametersRecord gives a width such as 8 for the vendor or 2 for the physical port.

The result is a silent change of the user's data. PutRecordText copies at most the given width, so the surplus characters simply do not reach the record. With vendor="LONGVENDORNAME", the Text field stores all 14 characters in the spec, and the record then holds "LONGVEND". The description was accepted, so the first sign of trouble is a comparison failing somewhere else, probably in a test that expects the full name.

The counts have a similar problem with a worse effect. The sepCount and expanderCount members are int, because -1 means that the list's own size is used. Number without a limit therefore accepts anything an int can hold, while the record stores the count through static_cast<uint8_t>. An expander-count of 300 is accepted and written as 44, because 300 minus 256 is 44. A cut text at least resembles its source, but 44 gives no hint of where it came from.

The right place to refuse such values is the reading side. Code that reads a description goes through BoxFields, and a reader there can return false with an error text that names the attribute. BusParametersRecord returns plain Bytes and has no way to report a problem. It also serves callers that build a spec in code, such as the default machine builder. Throwing or asserting there would change what those callers get, so the function keeps cutting texts and casting counts exactly as before.

For the counts the tool already exists. StructFields has a Number overload that takes a maximum, so sep-count and expander-count only need the largest value of one byte, 0xFF. The lower bound still comes from the int type, so "-1" keeps its meaning. With the limit in place, sep-count="300" gives the usual "bad number '300' in 'sep-count'", while 255 is accepted and written as 255.

For texts there is no such overload. Text takes a name and a member, and TextList limits the number of entries but not their length. Adding a width to either would mean changing a shared header that other descriptions use as well, which is more than this need justifies. StructFields does offer Custom, which accepts a writer and a reader for a field of its own form. That is enough to keep the whole solution next to the box record.

I therefore add two pairs of small helpers, one for a single text and one for a list of texts. Each helper takes a pointer to a BoxSpec member and returns a function of the Writer or Reader type that StructFields declares. The alternative of writing the lambdas directly inside BoxFields would repeat nearly the same code for eight attributes and bury the table, which should stay readable as a list of names and members.

Custom replaces both directions of a field, so the writers have to reproduce what Text and TextList do today. A text is set on the element only when there is no fallback or when it differs from the fallback, and a list is joined with commas under the same condition. That includes the existing joining rule, which adds a comma only once some text has been collected. I keep that rule as it is, because this work concerns values that do not fit and not the form in which fields are written.

The list reader also keeps the present behaviour wherever the value fits. It splits at commas with std::getline, checks the number of entries first and uses the same "more than 8 entries in 'path-ports'" wording. After that it checks the length of each entry. With path-ports="1I,12E", the second entry has three characters and is stored as "12" in the record today. Under the new reader the description is refused with "more than 2 characters in entry '12E' of 'path-ports'".

Naming the entry matters for lists, because an attribute with eight names would otherwise leave the user searching for the one that is too long. For a single text the attribute name is sufficient, so vendor="LONGVENDORNAME" gives "more than 8 characters in 'vendor'". I do not repeat the text in that message, since a chassis serial can exceed 40 characters by a lot. Both messages follow the pattern of the existing error about too many entries.

The widths must not drift apart between the check and the record. At the moment they are bare literals in the PutRecordText and PutRecordTexts calls. If I only wrote the same numbers into BoxFields, a later change of one place would bring back the silent cut or refuse a text that fits. So I name the widths beside kListEntries and kPaths, and use those names on both sides. The values are 8, 16, 4, 2, 40, 8 and 16, the same as the literals, so the record bytes do not change.

The boundary has to be exact. The readers refuse only a size greater than the width, so a vendor of exactly eight characters is accepted and fills its field completely. An empty text has size 0 and is accepted as it is now. The length is counted with std::string::size, which means bytes, and this matches a field measured in record bytes. A name with multi-byte characters may therefore be refused earlier than its visible length suggests, but the surplus bytes would not fit the field either.

The visible consequence is that a description that loads today with an oversized value stops loading. That is the purpose, because such a description already fails to describe the box it produces. I still have to check that no machine description kept with the program relies on being cut. If one does, shortening the text to what the record holds today gives the same record, and a count above 255 can be replaced by its low byte.

A test should read a vendor of eight characters and one of nine through BoxFields, and expect success and the width error respectively. It should do the same for a path-ports list whose second entry is too long, and confirm that nine short entries still give the entry-count error. For the counts, 255 and -1 should be accepted and 256 refused. Finally, a BoxSpec filled in code with a long vendor should still give a record with the first eight characters, which pins down that only descriptions have become stricter.

@@ -24,6 +24,84 @@
 // before 341, where the SEP numbers begin.
 constexpr size_t kListEntries = 16;
 constexpr size_t kPaths = 8;
+// Characters the record holds of each text. BoxFields refuses a longer text in a description, while
+// BusParametersRecord cuts one given in code; both take the width from here.
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kProductWidth = 16;
+constexpr size_t kRevisionWidth = 4;
+constexpr size_t kPortWidth = 2;
+constexpr size_t kChassisSerialWidth = 40;
+constexpr size_t kLongNameWidth = 8;
+constexpr size_t kPicProductWidth = 16;
+// The SEP count and the expander count take one byte each in the record.
+constexpr unsigned long long kLargestCount = 0xFF;
+
+// Writes a text under the same condition as StructFields::Text: when it differs from the fallback,
+// or always when there is none.
+StructFields<BoxSpec>::Writer BoxTextWriter(std::string BoxSpec::*member) {
+    return [member](const BoxSpec& value, const BoxSpec* fallback, XmlElement& element,
+                    const char* attribute) {
+        if (fallback == nullptr || value.*member != fallback->*member) {
+            element.Set(attribute, value.*member);
+        }
+    };
+}
+
+// Reads a text of at most `width` characters. A longer one is an error, because the record would
+// hold only its beginning.
+StructFields<BoxSpec>::Reader BoxTextReader(std::string BoxSpec::*member, size_t width) {
+    return [member, width](const std::string& text, BoxSpec& value, std::string& error,
+                           const char* attribute) {
+        if (text.size() > width) {
+            error = "more than " + std::to_string(width) + " characters in '" + attribute + "'";
+            return false;
+        }
+        value.*member = text;
+        return true;
+    };
+}
+
+// Writes a list of texts joined by commas, in the same form as StructFields::TextList.
+StructFields<BoxSpec>::Writer BoxTextsWriter(std::vector<std::string> BoxSpec::*member) {
+    return [member](const BoxSpec& value, const BoxSpec* fallback, XmlElement& element,
+                    const char* attribute) {
+        if (fallback == nullptr || value.*member != fallback->*member) {
+            std::string text;
+            for (const std::string& item : value.*member) {
+                text += (text.empty() ? "" : ",") + item;
+            }
+            element.Set(attribute, text);
+        }
+    };
+}
+
+// Reads "a,b": at most `limit` texts of at most `width` characters each. The error names the entry
+// that is too long, since the list may hold several.
+StructFields<BoxSpec>::Reader BoxTextsReader(std::vector<std::string> BoxSpec::*member, size_t limit,
+                                             size_t width) {
+    return [member, limit, width](const std::string& text, BoxSpec& value, std::string& error,
+                                  const char* attribute) {
+        std::vector<std::string> items;
+        std::istringstream in(text);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            items.push_back(item);
+        }
+        if (items.size() > limit) {
+            error = "more than " + std::to_string(limit) + " entries in '" + attribute + "'";
+            return false;
+        }
+        for (const std::string& entry : items) {
+            if (entry.size() > width) {
+                error = "more than " + std::to_string(width) + " characters in entry '" + entry +
+                        "' of '" + attribute + "'";
+                return false;
+            }
+        }
+        value.*member = items;
+        return true;
+    };
+}
 
 // Makes the key shared by records_ and failures_, in the same form as the parameter a command
 // carries. Box 3 with high byte 1 gives 1 x 256 + 3 = 259.
@@ -34,62 +112,70 @@
 } // namespace
 
 // Ties each attribute name to a BoxSpec member. The table is built on the first call and lives
-// until the program ends, so callers may keep the reference. List limits are the ones
-// BusParametersRecord applies when it writes.
+// until the program ends, so callers may keep the reference. List limits and text widths are the
+// ones BusParametersRecord applies when it writes; a value beyond them is refused here.
 const StructFields<BoxSpec>& BoxFields() {
     static const StructFields<BoxSpec> fields =
         StructFields<BoxSpec>()
             .Flag("inquiry-valid", &BoxSpec::inquiryValid)
-            .Text("vendor", &BoxSpec::vendor)
-            .Text("product", &BoxSpec::product)
-            .Text("revision", &BoxSpec::revision)
+            .Custom("vendor", BoxTextWriter(&BoxSpec::vendor),
+                    BoxTextReader(&BoxSpec::vendor, kVendorWidth))
+            .Custom("product", BoxTextWriter(&BoxSpec::product),
+                    BoxTextReader(&BoxSpec::product, kProductWidth))
+            .Custom("revision", BoxTextWriter(&BoxSpec::revision),
+                    BoxTextReader(&BoxSpec::revision, kRevisionWidth))
             .Number("physical-box", &BoxSpec::physicalBox)
             .Number("alarm-status", &BoxSpec::alarmStatus)
             .Number("temperature-status", &BoxSpec::tempStatus)
             .Number("valid-alarm-bits", &BoxSpec::validAlarmBits)
             .Number("connection-flags", &BoxSpec::connectionFlags)
-            .Text("physical-port", &BoxSpec::physicalPort)
+            .Custom("physical-port", BoxTextWriter(&BoxSpec::physicalPort),
+                    BoxTextReader(&BoxSpec::physicalPort, kPortWidth))
             .Number("bays", &BoxSpec::bayCount)
-            .Text("chassis-serial", &BoxSpec::chassisSerial)
+            .Custom("chassis-serial", BoxTextWriter(&BoxSpec::chassisSerial),
+                    BoxTextReader(&BoxSpec::chassisSerial, kChassisSerialWidth))
             .List("sep-numbers", &BoxSpec::sepNumbers, kListEntries)
             .List("sep-types", &BoxSpec::sepTypes, kListEntries)
             .List("expander-numbers", &BoxSpec::expanderNumbers, kListEntries)
-            .Number("sep-count", &BoxSpec::sepCount)
-            .Number("expander-count", &BoxSpec::expanderCount)
+            .Number("sep-count", &BoxSpec::sepCount, kLargestCount)
+            .Number("expander-count", &BoxSpec::expanderCount, kLargestCount)
             .Number("path-present-map", &BoxSpec::pathPresentMap)
             .Number("path-failure-map", &BoxSpec::pathFailureMap)
             .Number("active-path", &BoxSpec::activePath)
-            .TextList("path-ports", &BoxSpec::pathPorts, kPaths)
+            .Custom("path-ports", BoxTextsWriter(&BoxSpec::pathPorts),
+                    BoxTextsReader(&BoxSpec::pathPorts, kPaths, kPortWidth))
             .List("path-boxes", &BoxSpec::pathBoxes, kPaths)
-            .TextList("long-names", &BoxSpec::longNames, kPaths)
+            .Custom("long-names", BoxTextsWriter(&BoxSpec::longNames),
+                    BoxTextsReader(&BoxSpec::longNames, kPaths, kLongNameWidth))
             .Number("pic-application", &BoxSpec::picApplication)
             .Number("pic-bootloader", &BoxSpec::picBootloader)
             .Number("pic-type", &BoxSpec::picType)
             .Number("pic-in-bootloader", &BoxSpec::picInBootloader)
-            .Text("pic-product", &BoxSpec::picProduct);
+            .Custom("pic-product", BoxTextWriter(&BoxSpec::picProduct),
+                    BoxTextReader(&BoxSpec::picProduct, kPicProductWidth));
     return fields;
 }
 
 Bytes BusParametersRecord(const BoxSpec& spec) {
     // Starting from zeros means that bytes no field below covers read as 0.
     Bytes record(kBusRecordSize, 0);
-    PutRecordText(record, kBusVendor, 8, spec.vendor);
-    PutRecordText(record, kBusProduct, 16, spec.product);
-    PutRecordText(record, kBusRevision, 4, spec.revision);
+    PutRecordText(record, kBusVendor, kVendorWidth, spec.vendor);
+    PutRecordText(record, kBusProduct, kProductWidth, spec.product);
+    PutRecordText(record, kBusRevision, kRevisionWidth, spec.revision);
     record[kBusInquiryValid] = spec.inquiryValid ? 1 : 0;
     record[kBusPhysicalBox] = spec.physicalBox;
     record[kBusAlarmStatus] = spec.alarmStatus;
     record[kBusTempStatus] = spec.tempStatus;
     record[kBusValidAlarmBits] = spec.validAlarmBits;
     PutLE16(&record[kBusConnectionFlags], spec.connectionFlags);
-    PutRecordText(record, kBusPhysicalPort, 2, spec.physicalPort);
+    PutRecordText(record, kBusPhysicalPort, kPortWidth, spec.physicalPort);
     record[kBusBayCount] = spec.bayCount;
     // A negative count stands for the list's own size: three expanders with -1 give 3, while an
     // explicit 5 is written as 5 whatever the list holds. This lets a test report a count that
     // differs from the list.
     record[kBusExpanderCount] = static_cast<uint8_t>(
         spec.expanderCount < 0 ? spec.expanderNumbers.size() : static_cast<size_t>(spec.expanderCount));
-    PutRecordText(record, kBusChassisSerial, 40, spec.chassisSerial);
+    PutRecordText(record, kBusChassisSerial, kChassisSerialWidth, spec.chassisSerial);
     // Numbers and types are separate lists that may differ in length, so the longer one decides:
     // two numbers and three types give 3.
     record[kBusSepCount] = static_cast<uint8_t>(
@@ -109,14 +195,14 @@
     record[kBusPathFailureMap] = spec.pathFailureMap;
     record[kBusActivePath] = spec.activePath;
     // Eight ports of two characters fill 426 to 441, directly before the path boxes at 442.
-    PutRecordTexts(record, kBusMultiPathPorts, 2, spec.pathPorts, kPaths);
+    PutRecordTexts(record, kBusMultiPathPorts, kPortWidth, spec.pathPorts, kPaths);
     PutRecordBytes(record, kBusMultiPathBoxes, spec.pathBoxes, kPaths);
     record[kBusPicApplication] = spec.picApplication;
     record[kBusPicBootloader] = spec.picBootloader;
     record[kBusPicType] = spec.picType;
     record[kBusPicInBootloader] = spec.picInBootloader;
-    PutRecordText(record, kBusPicProduct, 16, spec.picProduct);
-    PutRecordTexts(record, kBusLongNames, 8, spec.longNames, kPaths);
+    PutRecordText(record, kBusPicProduct, kPicProductWidth, spec.picProduct);
+    PutRecordTexts(record, kBusLongNames, kLongNameWidth, spec.longNames, kPaths);
     return record;
 }
 
